The stage 4 tests that run a program twice to show it behaves the same are hard to use when they fail. The clear run compares two raw 60-byte state files, and the open-space run compares two joined PNG files, so a mismatch prints binary data and does not say which saved value or which part of which snapshot changed. A failure should say that in readable terms, and the reports themselves should be tested. The idle ship's loss and the loss after a continued start should also be shown to repeat exactly. No existing check may become weaker.

Two tests claim that a stage 4 program does the same thing every time. The clear run collects two state files in `states` and ends with `EXPECT_EQ(states[0], states[1])`. The open-space run joins `a.png` and `b.png` into one string per run and ends with `EXPECT_EQ(first[0], first[1])`. Both comparisons are strict enough. The trouble is what they report when they fail.

A state file is binary, so googletest prints each one as a string full of escapes. Whoever reads that has to find the differing byte, work out its offset and map the offset to a saved value. The snapshots are worse: the output is two pairs of concatenated PNG files. Those are compressed, so even the position of the first differing byte says nothing useful about the screen, and the join hides whether the snapshot at 5000 or the one at 30000 went wrong.

The second gap is coverage. `AnIdleShipIsLost` checks the exit code and that the state file has 60 bytes, but nothing about its content. The continued start that is lost right away checks that the score is at least 77777 and leaves the other words alone. Both states come from headless runs in virtual time, just like the clear run, so they should repeat in the same way. A loss that varied from run to run would pass today.

For the state files I want a comparison that returns a `testing::AssertionResult`, because that type carries its own message and works directly in `EXPECT_TRUE`. `same_state` first compares the raw bytes. Only if they differ does it decode both files with `DecodeState` from `engine/state_record.h` and list the fields that changed. The bytes therefore still decide the outcome, and decoding only serves the explanation.

I could compute offsets by hand with `test::Le32`, as the score check does at offset 12. That would repeat the record's layout in the test, although the engine already declares a decoder for it. `SavedState` gives me the names `star`, `back`, `enemy` and `score`, plus an array of 22 ship words. I report the ship words by index, since the header declares them in file order and does not give that order as a list of names. The index is enough to look a word up in `ShipWords`.

Take `StateFile(6000, 77777, 130)` against `StateFile(6000, 77800, 90)`. With the present `EXPECT_EQ`, the failure shows two escaped 60-byte strings and leaves the rest to the reader. With `same_state`, the message has a line `score: 77777 then 77800` and one ship-word line ending in `: 130 then 90`. It does not mention `enemy`, because both files hold 6000 there.

`DecodeState` takes a bare pointer and has no way to learn the length, so `same_state` must reject any file that is not `kStateBytes` long before decoding. It then reports the two sizes. The tests that start programs already assert 60 bytes before they compare, but the helper should be safe when it is called on its own. Both files being short must also count as a failure, even if they are equal, because two empty strings are no evidence of a repeated state.

For the snapshots I keep the file bytes next to the decoded picture in a small `Snapshot` struct. Comparing pixels alone would be a looser check than today's, since two PNG files can hold the same picture in different bytes. `same_snapshot` therefore succeeds only when the bytes are equal. When they are not, it counts the differing pixels and gives the columns and rows that enclose them. If no pixel differs, it says that the files differ while their pixels agree.

An example with small numbers is a picture 4 pixels wide and 2 high, all black, against a copy with one colour byte changed in column 1 of row 0 and another in column 3 of row 1. The message is `differing pixels: 2, in columns 1 to 3 of rows 0 to 1`. On a real 320-pixel-wide snapshot the same sentence tells me at once whether the play area or the cockpit moved. Pictures of different sizes are reported by their dimensions and never indexed, because reading both with one offset could run past the smaller one.

The open-space test already reads each PNG in order to check its colours, so it can store that picture and use it for the comparison as well. A map keyed by snapshot name, one for each run, allows `a.png` and `b.png` to be compared separately, with the name added to the failure. Both snapshots of both runs must still match byte for byte, which is what comparing the joined strings demanded.

Three tests now want the same sequence: start in a new folder, run, check the exit code, read the state and compare it with a second run. I put that sequence into `run_twice`. It has to return `void`, because googletest's `ASSERT_` macros cannot be used in a function that returns a value, so the state comes back through a reference. Callers that go on to read the state wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise `Le32` would index into an empty string after a failed run.

The continued start needs a state file to resume from, and the program replaces that file when the stage is lost. Running twice in one folder without restoring it would resume the second run from the first run's result. `run_twice` therefore accepts an optional saved state and writes it into each new folder before the program starts. I pass it as a pointer, so that having no saved state is distinct from having an empty one. The snapshot half of that test keeps its own folder and its own checks.

The score checks keep their bounds of 32131 and 77777. In the clear run the bound was applied to both states, and it is now applied to the first one. That loses nothing, because the second state must equal the first byte for byte, and any difference already fails the test. The exit codes stay at 1 for the clear run and 2 for the lost ones, and the size is still checked against a literal 60, so a change of `kStateBytes` would not slip through unnoticed.

The new reports would normally run only when something else is broken, so they need tests of their own. One test pins the two state examples, the absence of an unchanged field and the rejection of a shortened file. The other pins the exact sentence for the 4 by 2 picture. Neither starts a program, so they are cheap. The real extra cost is one more run each for the idle ship and the continued loss, which I accept because both end when the ship is lost.

@@ -1,15 +1,18 @@
 // The stage 4 programs run whole through pcrun, headless in virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "engine/state_record.h"
 #include "support/colours.h"
 #include "support/png_reader.h"
 #include "support/run.h"
@@ -28,6 +31,80 @@
 test::RunResult run(const test::GameFolder& f, const std::string& program, const std::string& keys, Words extra,
                     const Words& words = kPlain) {
   return test::RunStage(f, program, keys, extra, words);
+}
+
+// Whether two state files are equal. The bytes decide; a difference is told by the words it is in.
+testing::AssertionResult same_state(const std::string& first, const std::string& second) {
+  // DecodeState reads 60 bytes whatever it is given, so a file of another size never gets there.
+  if (first.size() != kStateBytes || second.size() != kStateBytes) {
+    return testing::AssertionFailure() << "state files of " << first.size() << " and " << second.size() << " bytes";
+  }
+  if (first == second) return testing::AssertionSuccess();
+  const std::vector<uint8_t> first_bytes(first.begin(), first.end());
+  const std::vector<uint8_t> second_bytes(second.begin(), second.end());
+  const SavedState a = DecodeState(first_bytes.data());
+  const SavedState b = DecodeState(second_bytes.data());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "differing words:";
+  const auto tell = [&result](const std::string& word, int32_t was, int32_t is) {
+    if (was != is) result << "\n  " << word << ": " << was << " then " << is;
+  };
+  tell("star", a.star, b.star);
+  tell("back", a.back, b.back);
+  tell("enemy", a.enemy, b.enemy);
+  tell("score", a.score, b.score);
+  for (int i = 0; i < kShipWords; ++i) tell("ship word " + std::to_string(i), a.ship[i], b.ship[i]);
+  return result;
+}
+
+// A snapshot as the bytes of its file and as the picture they hold.
+struct Snapshot {
+  std::string file;
+  pc::Picture picture;
+};
+
+// Whether two snapshots are equal. The bytes decide; a difference is told by its place on the screen.
+testing::AssertionResult same_snapshot(const Snapshot& first, const Snapshot& second) {
+  if (first.file == second.file) return testing::AssertionSuccess();
+  const pc::Picture& a = first.picture;
+  const pc::Picture& b = second.picture;
+  if (a.width != b.width || a.height != b.height) {
+    return testing::AssertionFailure() << "pictures of " << a.width << "x" << a.height << " and " << b.width << "x"
+                                       << b.height;
+  }
+  int differing = 0, left = a.width, right = 0, top = a.height, bottom = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const size_t at = static_cast<size_t>((y * a.width + x) * 3);
+      if (a.rgb[at] == b.rgb[at] && a.rgb[at + 1] == b.rgb[at + 1] && a.rgb[at + 2] == b.rgb[at + 2]) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return testing::AssertionFailure() << "the files differ, their pixels agree";
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", in columns " << left << " to " << right
+                                     << " of rows " << top << " to " << bottom;
+}
+
+// Runs the program twice and checks that both runs end with `exit_code` and the same state file,
+// which goes to `state`. Each run starts in a new folder, so no state file is carried from one to
+// the other; `saved` is the state file that both of them find, if any.
+void run_twice(const std::string& program, const std::string& keys, int exit_code, std::string& state,
+               const Words& words = kPlain, const std::string* saved = nullptr) {
+  std::string states[2];
+  for (std::string& left : states) {
+    test::GameFolder f;
+    if (saved != nullptr) f.write("vorlask.stt", *saved);
+    const test::RunResult r = run(f, program, keys, {}, words);
+    ASSERT_EQ(r.exit_code, exit_code) << r.err;
+    left = f.read("vorlask.stt");
+    ASSERT_EQ(left.size(), 60u);
+  }
+  EXPECT_TRUE(same_state(states[0], states[1]));
+  state = states[0];
 }
 
 // The tracks cd.log plays, in order.
@@ -45,31 +122,44 @@
   return tracks;
 }
 
-// Both runs start in a new folder, so no state file is carried from one to the other. Comparing
-// all 60 bytes catches a difference in any saved word, not just in the score. Exit code 1 stands
-// for a cleared stage here, against 2 for a lost one and 0 for a quit.
+TEST(StageFourComparison, ADifferentStateIsToldByItsWords) {
+  const std::string state = test::StateFile(6000, 77777, 130);
+  EXPECT_TRUE(same_state(state, state));
+  const testing::AssertionResult result = same_state(state, test::StateFile(6000, 77800, 90));
+  EXPECT_FALSE(result);
+  const std::string told = result.message();
+  EXPECT_NE(told.find("score: 77777 then 77800"), std::string::npos) << told;
+  EXPECT_NE(told.find(": 130 then 90"), std::string::npos) << told;
+  EXPECT_EQ(told.find("enemy"), std::string::npos) << told;
+  EXPECT_FALSE(same_state(state, state.substr(1)));
+}
+
+TEST(StageFourComparison, ADifferentSnapshotIsToldByItsPixels) {
+  const Snapshot black = {"first", {4, 2, std::vector<uint8_t>(4 * 2 * 3)}};
+  EXPECT_TRUE(same_snapshot(black, black));
+  Snapshot other = {"second", black.picture};
+  // One byte of column 1 in row 0 and one of column 3 in row 1.
+  other.picture.rgb[1 * 3] = 255;
+  other.picture.rgb[(4 + 3) * 3 + 2] = 255;
+  const testing::AssertionResult result = same_snapshot(black, other);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "differing pixels: 2, in columns 1 to 3 of rows 0 to 1");
+}
+
+// Exit code 1 stands for a cleared stage here, against 2 for a lost one and 0 for a quit.
 TEST(StageFourProgram, TheClearRunEndsWithTheBossesScoreTheSameEveryTime) {
-  std::string states[2];
-  for (std::string& state : states) {
-    test::GameFolder f;
-    const test::RunResult r = run(f, "stage4b.ovp", test::SweepingClearRunKeys(), {});
-    ASSERT_EQ(r.exit_code, 1) << r.err;
-    state = f.read("vorlask.stt");
-    ASSERT_EQ(state.size(), 60u);
-    // The score is the 32-bit word at offset 12, the same word the continued run checks for its
-    // saved 77777.
-    EXPECT_GE(test::Le32(state, 12), 32131);
-  }
-  EXPECT_EQ(states[0], states[1]);
+  std::string state;
+  ASSERT_NO_FATAL_FAILURE(run_twice("stage4b.ovp", test::SweepingClearRunKeys(), 1, state));
+  // The score is the 32-bit word at offset 12, the same word the continued run checks for its
+  // saved 77777.
+  EXPECT_GE(test::Le32(state, 12), 32131);
 }
 
 // An empty key script leaves the ship unsteered. A lost stage still writes its state file, which
 // is what a continued start reads.
 TEST(StageFourProgram, AnIdleShipIsLost) {
-  test::GameFolder f;
-  const test::RunResult r = run(f, "stage4.ovp", "", {});
-  ASSERT_EQ(r.exit_code, 2) << r.err;
-  EXPECT_EQ(f.read("vorlask.stt").size(), 60u);
+  std::string state;
+  run_twice("stage4.ovp", "", 2, state);
 }
 
 TEST(StageFourProgram, EscQuitsWithoutAStateFile) {
@@ -124,7 +214,7 @@
 }
 
 TEST(StageFourProgram, OpenSpaceShowsStarsTheShipAndEnemiesTheSameEachRun) {
-  std::string first[2];
+  std::map<std::string, Snapshot> taken[2];
   for (int runs = 0; runs < 2; ++runs) {
     test::GameFolder f;
     const Words snaps = {"--snap", "5000:" + f.file("a.png"), "--snap", "30000:" + f.file("b.png")};
@@ -133,7 +223,8 @@
     ASSERT_EQ(run(f, "stage4.ovp", "31000 tap Esc\n", snaps).exit_code, 0);
     const test::Colours colours(f.read("vorlask4.cpt"));
     for (const char* snap : {"a.png", "b.png"}) {
-      const pc::Picture p = test::read_png(f.file(snap));
+      taken[runs][snap] = {f.read(snap), test::read_png(f.file(snap))};
+      const pc::Picture& p = taken[runs][snap].picture;
       ASSERT_EQ(p.width, 320) << snap;
       // The numbers are first and last row, then first and last colour. Rows 0 to 142 are the play
       // area, and the cockpit is looked for from row 144 down, so its colours cannot satisfy a
@@ -149,9 +240,10 @@
       EXPECT_TRUE(colours.shows(p, 144, 199, 2, 2)) << snap << ": the cockpit";
       EXPECT_TRUE(colours.shows(p, 154, 156, 9, 9)) << snap << ": the energy bar";
     }
-    first[runs] = f.read("a.png") + f.read("b.png");
-  }
-  EXPECT_EQ(first[0], first[1]);
+  }
+  for (const char* snap : {"a.png", "b.png"}) {
+    EXPECT_TRUE(same_snapshot(taken[0][snap], taken[1][snap])) << snap;
+  }
 }
 
 TEST(StageFourProgram, TheBossBringsItsSongAndItsLaserSounds) {
@@ -218,10 +310,12 @@
   const pc::Picture p = test::read_png(f.file("s.png"));
   ASSERT_EQ(p.width, 320);
   EXPECT_TRUE(colours.shows(p, 0, 142, 16, 31)) << "a fresh ship";
-  // Lost right away, the stage keeps the saved score.
-  f.write("vorlask.stt", test::StateFile(6000, 77777, 0));
-  ASSERT_EQ(run(f, "stage4.ovp", "", {}, {"STAGE4", "NONE", "NONE", "CONTINUE"}).exit_code, 2);
-  EXPECT_GE(test::Le32(f.read("vorlask.stt"), 12), 77777);
+  // Lost right away, the stage keeps the saved score and ends the same in both runs.
+  const std::string saved = test::StateFile(6000, 77777, 0);
+  std::string state;
+  ASSERT_NO_FATAL_FAILURE(
+      run_twice("stage4.ovp", "", 2, state, {"STAGE4", "NONE", "NONE", "CONTINUE"}, &saved));
+  EXPECT_GE(test::Le32(state, 12), 77777);
 }
 
 }  // namespace
